The encoder tests stay away from several limits that the encoder promises to respect. Huffman lengths are checked against a single maximum length, and the bit writer is not given a nonzero-width value with stray high bits. The window test uses repeats 8192 and 20000 bytes back, so a small window that is slightly too large would pass. Very short inputs, inputs around the longest match, and inputs too large for one block are not expanded and compared. Please cover these limits, because an off-by-one error there could yield an image that the firmware cannot unpack. Existing checks should stay as strict as they are.

The encoder has to honour several numeric limits: the maximum Huffman code length, the field width in the bit writer, the 8 KiB window of the 4-bit form, the longest match, and the number of codes in a block. An off-by-one error at any of them can produce a stream that looks fine on ordinary data. The tests should therefore stand right at those limits, and today they mostly stand at a comfortable distance.

The window test shows this most clearly. Its loop runs over `{8192u, 20000u}`, so it knows that 8192 is near and 20000 is far. An encoder whose small window wrongly accepted a distance of 8193 would still treat both values correctly. The first value that separates a right limit from a wrong one is 8193, so that is the distance I want to add.

For that case I build 8193 random bytes followed by the same bytes again, which makes 16386 bytes of input. The 5-bit form can copy the second half, so its stream must stay below 8193 + 1024 = 9217 bytes. The 4-bit form cannot reach back that far, so its stream must exceed 8193 + 4096 = 12289 bytes. With a window one byte too large, the 4-bit stream would shrink to about the size of the first half and fail the second check.

I choose the looser bound of one and a half copies on purpose, instead of demanding more than the full 16386 bytes. On a short random input, Huffman coding can win back a few bytes on the literals, and the tables cost a few bytes, so a bound exactly at the input size would sit too close to the real value. The gap between roughly one copy and roughly two copies is wide, and the middle of it separates the two outcomes cleanly.

In the new window test I expand only the 5-bit stream. The decoder tries the 5-bit position count first and moves to the 4-bit form only when it meets a bad table. A 4-bit stream with hardly any matches has an almost empty position set, which might also parse as a 5-bit one. The size alone answers the window question, so I do not let this test depend on how such a stream is recognised. For the same reason the short inputs use the default form, which is the 5-bit one.

The random data needs a helper now that three tests want it. `RandomBytes` takes the generator by reference instead of a seed. In the existing window test the generator lives outside the loop and is drawn from in the same order, so both distances get exactly the bytes they get today. A helper that seeded its own generator would change the data for the second distance without any benefit.

For the Huffman lengths, the limit is a parameter, but the Fibonacci case was built around one value of it. I move the Fibonacci frequencies into a small function so that the existing case can ask for 31 symbols and a new case for 32. The function starts with every entry at 1 and fills in from index 2, which gives the same values as the present assignments to `fib[0]` and `fib[1]` followed by the loop. The largest of 32 entries is 2178309, so nothing comes near overflowing a `uint32_t`.

The new case runs limits of 5, 6, 8 and 12 bits over those 32 symbols. Without a limit the tree would be 31 deep, so each of these limits really has to shorten codes. For each one I check that the code is complete, that no symbol is left without a code, and that no length exceeds the limit. `KraftSum` needs no change, because it measures shares of the code space in fixed units and does not care which limit was requested.

A limit of 5 deserves an exact expectation. There are only 32 codes of 5 bits, and there are 32 symbols, so a single shorter code would leave too few for the rest. Each symbol must therefore get 5 bits, however skewed the frequencies are, and the sum is 32 times 2048, which is 65536. This result follows from the contract alone and does not depend on which length-limiting algorithm is used.

`BitWriter::Put` is documented to append the low `Count` bits of `Value`, so a caller may pass a value with higher bits set. I write the low four bits of `0xFFFFFFF5` and then of `0x1A`, and expect the single byte `0x5A`. If the high bits leaked through, the second value would set the lowest bit of the first nibble, which is already set there, but the first value would still carry ones above its own field. The more useful second fact is that eight bits make exactly one byte, so `Finish` must not append an empty padding byte. The neighbouring test ends on a partial byte and does not show that.

For matches, I expand inputs of 1 to 4 bytes, of 255 to 260 bytes, and of 1000 bytes. A match covers 3 to 256 bytes, so these sizes lie on both sides of the shortest and the longest one. Each size is built with periods of 1, 2 and 7 bytes, which invites matches that overlap the bytes they are producing. The one-byte input also leaves the encoder with a single used symbol, a case that `HuffmanLengths` does not accept and that the encoder must therefore handle separately. I compare only the expanded bytes, since the exact choice of matches is the encoder's own business.

The last limit is the block. A block can hold at most 65536 codes, so I use 70000 random bytes. Accidental matches in random data are rare and short, which leaves well over 65536 codes and forces a second block. If the block count wrapped around or the second set of tables were wrong, the expanded bytes would differ from the input or `Expand` would report a failed status.

@@ -1,5 +1,5 @@
-// The encoder's parts: length-limited Huffman codes, canonical codes, the bit writer, and
-// the window of each position-count form.
+// The encoder's parts: length-limited Huffman codes, canonical codes, the bit writer, the
+// window of each position-count form, and streams at the match-length and block-size limits.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,11 +25,16 @@
   return sum;
 }
 
+// Frequencies that give the deepest tree: without a limit, count symbols reach count - 1 bits.
+std::vector<uint32_t> Fibonacci(size_t count) {
+  std::vector<uint32_t> freq(count, 1);
+  for (size_t i = 2; i < count; ++i) freq[i] = freq[i - 1] + freq[i - 2];
+  return freq;
+}
+
 TEST(CompressHuffman, LengthsFormAFullCodeWithinSixteenBits) {
   // Fibonacci frequencies would give a 30-deep tree without the limit.
-  std::vector<uint32_t> fib(31);
-  fib[0] = fib[1] = 1;
-  for (size_t i = 2; i < fib.size(); ++i) fib[i] = fib[i - 1] + fib[i - 2];
+  std::vector<uint32_t> fib = Fibonacci(31);
   // Two used symbols out of 510 must get 1 bit each to fill the code.
   std::vector<uint32_t> sparse(510, 0);
   sparse[3] = 1;
@@ -44,6 +49,21 @@
       EXPECT_EQ(len[s] == 0, freq[s] == 0) << "symbol " << s;
     }
   }
+}
+
+TEST(CompressHuffman, LowerLimitsStillGiveAFullCode) {
+  const std::vector<uint32_t> freq = Fibonacci(32);
+  for (unsigned limit : {5u, 6u, 8u, 12u}) {
+    std::vector<uint8_t> len = fwimage::HuffmanLengths(freq, limit);
+    ASSERT_EQ(len.size(), freq.size());
+    EXPECT_EQ(KraftSum(len), 65536u) << "limit " << limit;
+    for (size_t s = 0; s < len.size(); ++s) {
+      EXPECT_GE(len[s], 1) << "limit " << limit << ", symbol " << s;
+      EXPECT_LE(len[s], limit) << "symbol " << s;
+    }
+  }
+  // There are just 32 codes of 5 bits, so no symbol can have a shorter one.
+  EXPECT_EQ(fwimage::HuffmanLengths(freq, 5), std::vector<uint8_t>(32, 5));
 }
 
 TEST(CompressHuffman, FrequentSymbolsNeverGetLongerCodes) {
@@ -78,6 +98,13 @@
   EXPECT_EQ(w.Finish(), (Bytes{0xBF, 0xE0, 0x00, 0x00, 0x00, 0x40}));
 }
 
+TEST(CompressBits, HighBitsAreDroppedAndAFullByteGetsNoPadding) {
+  fwimage::BitWriter w;
+  w.Put(4, 0xFFFFFFF5u);
+  w.Put(4, 0x1Au);
+  EXPECT_EQ(w.Finish(), (Bytes{0x5A}));
+}
+
 // Sizes the output and scratch buffers from the stream's own header before expanding. It uses
 // EXPECT because ASSERT cannot be used in a function that returns a value.
 Bytes Expand(const Bytes& stream) {
@@ -90,14 +117,19 @@
   return out;
 }
 
+Bytes RandomBytes(std::mt19937& rng, size_t count) {
+  Bytes out(count);
+  for (auto& b : out) b = (uint8_t)rng();
+  return out;
+}
+
 TEST(Compress, EachFormKeepsToItsWindow) {
   // Repeats 8192 bytes back fit both windows; 20000 back only the 5-bit one.
   std::mt19937 rng(9);
   for (size_t back : {8192u, 20000u}) {
-    Bytes part(back);
     // Random bytes hardly compress, so any real saving has to come from matching the second copy
     // with the first.
-    for (auto& b : part) b = (uint8_t)rng();
+    Bytes part = RandomBytes(rng, back);
     Bytes input = part;
     fwimage::Append(input, part);
     Bytes five = fwimage::Compress(input, fwimage::PositionBits::Five);
@@ -113,6 +145,39 @@
   }
 }
 
+TEST(Compress, OneBytePastTheSmallWindowIsOutOfReach) {
+  std::mt19937 rng(11);
+  const size_t back = 8193;
+  Bytes part = RandomBytes(rng, back);
+  Bytes input = part;
+  fwimage::Append(input, part);
+  Bytes five = fwimage::Compress(input, fwimage::PositionBits::Five);
+  Bytes four = fwimage::Compress(input, fwimage::PositionBits::Four);
+  EXPECT_EQ(Expand(five), input);
+  EXPECT_LT(five.size(), back + back / 8);
+  // Halfway between one copy and two, so small savings on the literals do not matter.
+  EXPECT_GT(four.size(), back + back / 2);
+}
+
+TEST(Compress, SizesAroundTheMatchLimitsRoundTrip) {
+  // A match covers 3 to 256 bytes. Periods shorter than that invite matches that overlap the
+  // bytes they produce.
+  for (size_t period : {1u, 2u, 7u}) {
+    for (size_t size : {1u, 2u, 3u, 4u, 255u, 256u, 257u, 258u, 259u, 260u, 1000u}) {
+      Bytes input(size);
+      for (size_t i = 0; i < size; ++i) input[i] = (uint8_t)('a' + i % period);
+      EXPECT_EQ(Expand(fwimage::Compress(input)), input) << "period " << period << ", size " << size;
+    }
+  }
+}
+
+TEST(Compress, InputBeyondOneBlockRoundTrips) {
+  // A block holds at most 65536 codes, and random bytes need nearly one code each.
+  std::mt19937 rng(13);
+  Bytes input = RandomBytes(rng, 70000);
+  EXPECT_EQ(Expand(fwimage::Compress(input)), input);
+}
+
 TEST(Compress, HeaderHoldsBothSizes) {
   Bytes input(1000, 'a');
   Bytes out = fwimage::Compress(input);
